Opening a source file for a check or copy mixes the open, the judging of what was opened and the closing by hand in a single routine. It hands back a bare descriptor number, and running out of memory while a rejection is worded leaves the descriptor open. Separate these concerns and give the descriptor one owner throughout. Results and message texts must stay as they are.

OpenRegularFile does three jobs. It opens the path, it fills in an SFileCheck, and it decides whether the descriptor survives. Only the regular-file branch returns from inside the if chain; the other two branches fall through to a tail that closes the descriptor when file >= 0 and returns -1. Both callers then wrap the returned int in a CDescriptor, so the class that exists to own descriptors takes over only after the delicate part is finished. There is also a real gap. Assigning check.problem or calling SystemMessage can throw std::bad_alloc, and in that case the tail is skipped and an open descriptor leaks.

I want the caller's CDescriptor to own the result of open from the start. The obvious smaller step is a CDescriptor inside OpenRegularFile, but the class deletes its copy operations and offers no way to release its descriptor, so a local owner could not pass the open file on to the caller. Splitting the routine avoids that. OpenSource only opens and leaves the reason in errno, while ExamineSource judges an open or failed CDescriptor and fills in the check. The manual close and the -1 convention for rejected files then disappear, and each rejection becomes an early return.

ExamineSource returns a bool, and CopyRegularFile should use that rather than test whether check.problem is empty. SystemMessage is documented to give an empty text for an unknown code, so an empty problem does not prove that the open succeeded. The errno value also has to survive between the two calls. The CDescriptor constructor only stores the number, so the reason is still there when ExamineSource reads it first. The link test can use links directly, because noFollow is nonzero exactly when links is LinkRule::Refuse.

Take a folder whose open yields descriptor 5. Today fstat succeeds, problem becomes "It is a folder", 5 is closed by hand and the caller receives -1. With the split, problem gets the same text, ExamineSource returns false, and the caller's CDescriptor closes 5 when it goes out of scope. For a missing path, open gives -1 with ENOENT in both versions, so found is false and problem holds the system's text. A 12-byte regular file gives size 12 and an empty problem either way.

The support collector uses both public functions and the registry code uses CheckRegularFile, so found, problem and size must come out unchanged. The only difference a caller could notice is that the descriptor is also released when an allocation fails. Tests should pin down a regular file, a folder, a named pipe without a writer, a missing name, and a symbolic link under both link rules. For CopyRegularFile, a rejected source should also leave an existing target untouched. The comment on CopyRegularFile needs to change too, since the open itself no longer fills in the check.

@@ -116,35 +116,38 @@
     return done;
 }
 
-/// Opens a regular file without waiting for what is none; -1 with the reason in `check`.
-int OpenRegularFile(const std::string& path, LinkRule links, SFileCheck& check) {
+/// Opens a file for reading without waiting for a pipe; -1 with the reason in errno.
+int OpenSource(const std::string& path, LinkRule links) noexcept {
     // With LinkRule::Refuse, a symbolic link as the last part of the path makes open fail with
-    // ELOOP, which is reported below as a refused link rather than as a system message.
+    // ELOOP, which ExamineSource reports as a refused link rather than as a system message.
     const int noFollow = links == LinkRule::Refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; such a file is then
     // rejected as not regular.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+}
+
+/// Fills in `check` from what OpenSource gave, with errno still as it left it. True when `file` is
+/// open on a regular file.
+bool ExamineSource(const CDescriptor& file, LinkRule links, SFileCheck& check) {
     struct stat status = {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
         const int reason = errno;
         // found stays true for failures such as EACCES: something is there, though it cannot be
         // opened. Only ENOENT and ENOTDIR mean that nothing has that name.
         check.found = reason != ENOENT && reason != ENOTDIR;
-        const bool refused = reason == ELOOP && noFollow != 0;
+        const bool refused = reason == ELOOP && links == LinkRule::Refuse;
         check.problem = refused ? "It is a symbolic link, which is not followed"
                                 : SystemMessage(static_cast<DWORD>(reason));
-    } else if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         check.problem = S_ISDIR(status.st_mode) ? "It is a folder" : "It is no regular file";
-    } else {
-        // Taken from the open descriptor, so the size belongs to the same file that the caller
-        // later reads.
-        check.size = static_cast<std::uint64_t>(status.st_size);
-        return file;
+        return false;
     }
-    if (file >= 0) {
-        ::close(file);
-    }
-    return -1;
+    // Taken from the open descriptor, so the size belongs to the same file that the caller later
+    // reads.
+    check.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
 }
 
 } // namespace
@@ -154,16 +157,17 @@
 // The descriptor is closed again at once; only the fields of the check are used.
 SFileCheck CheckRegularFile(const std::string& path, LinkRule links) {
     SFileCheck check;
-    const CDescriptor file(OpenRegularFile(path, links, check));
+    const CDescriptor file(OpenSource(path, links));
+    static_cast<void>(ExamineSource(file, links, check));
     return check;
 }
 
 // The target is always replaced if it is a regular file or a link. problem is set from errno only
-// when the source opened but the copy failed; a failed open has already filled in the check.
+// when the source is good but the copy failed; for a bad source ExamineSource has filled it in.
 SFileCheck CopyRegularFile(const std::string& source, const std::string& target, LinkRule links) {
     SFileCheck check;
-    const CDescriptor file(OpenRegularFile(source, links, check));
-    if (file.IsOpen() && !CopyTo(file.Get(), target.c_str(), false)) {
+    const CDescriptor file(OpenSource(source, links));
+    if (ExamineSource(file, links, check) && !CopyTo(file.Get(), target.c_str(), false)) {
         check.problem = SystemMessage(static_cast<DWORD>(errno));
     }
     return check;
